In the sample estimate, the title's bottom edge is meant to be hidden, but a line is still drawn under the title. The title should stand free of the recipient below it, while the estimate number's box beside it keeps its lower edge. To make this possible, the recipient should span the title's width and the sender's name should stand beneath the number's box.

The comment on WriteHeader promises that the title's top, left and bottom edges are hidden, and the first Rule call does pass .bottom = 0 for row 0, columns 0 to 3. The second Rule call covers row 1, columns 0 to 5, and leaves top at its default, which is 1. SetShowLine is documented to set the facing edges of the neighbouring cells too, so this second call turns the line between rows 0 and 1 on again. The title's top and left edges stay hidden, but its bottom edge does not.

Swapping the two calls looks like the smallest cure, but it damages something else. The sender's name is merged over columns 2 to 5, while the title ends at column 3. A line along a merged block is shown or hidden over that block's whole edge, so hiding the title's bottom edge would also hide the top of the sender's block over columns 4 and 5. The number's label and value sit directly above those two columns and would lose their lower edge. Passing .top = 0 for the whole of row 1 fails for the same reason.

The merges in row 1 therefore have to break where the title ends. I let the recipient take columns 0 to 3 and the sender's name columns 4 and 5, with its text written at column 4, because a merged block shows the text of its top-left cell. Each block then gets its own Rule call: the recipient hides its top, in agreement with the title, and the sender keeps its top, which is the lower edge of the number's box. Calls that share a line now agree on it, so their order no longer matters. I use the same named ranges for merging and ruling so that the two cannot drift apart, and I note the facing-edge behaviour at Rule, where the next person will need it.

For header cell (0, 0), GetShowLineVB gives 1 under the present lines, because the second call restores it; under the new lines it gives 0. GetShowLineVT of cell (1, 0) likewise goes from 1 to 0. For cell (0, 4), GetShowLineVB is 1 before and after. The merged width of cell (1, 0) grows from 2 to 4, and the sender's text moves from cell (1, 2) to cell (1, 4). The vertical line between the two blocks of row 1 stays hidden, since the recipient passes .right = 0 and the sender .left = 0.

A test should pin those three line flags, together with the bottom edge of row 1, which both new calls leave shown above the column headings. The gallery takes both its starting page and its reference value from Estimate(), so those two should move together. The sender's name now has only two columns to stand in; they are probably wide enough for it, but that is worth checking on the drawn page.

@@ -165,7 +165,9 @@
   int right = 1;
 };
 
-// SetShowLine gets no range, so the selection around the call is what limits it to `cels`.
+// SetShowLine gets no range, so the selection around the call is what limits it to `cels`. It sets
+// the facing edges of the neighbouring cells, too: where two ranges meet, the later call decides,
+// so both should give the line between them the same value.
 void Rule(CLayoutExPageData& page, CLayoutExPageData::LISTTYPE type, const Cels& cels,
           const ShownLines& lines) {
   ExtendedBlock block(page, type);
@@ -189,23 +191,29 @@
 constexpr unsigned int kTotalCount = 206;
 
 // Hides the title's top, left and bottom edges, and the vertical lines across row 1, so the
-// recipient and the sender's name read as one band.
+// recipient and the sender's name read as one band. The number's box beside the title keeps its
+// lower edge. A line along a merged cell is shown or hidden over that cell's whole edge, so the
+// recipient ends at the same column as the title, and the sender's name lies below the box.
 void WriteHeader(CLayoutExPageData& page) {
+  constexpr Cels title{0, 0, 0, 3};
+  constexpr Cels recipient{1, 1, 0, 3};
+  constexpr Cels sender{1, 1, 4, 5};
   ExtendedBlock header(page, kHeaderBlock);
   Write(header, 0, 0, "御　見　積　書", kFormTitle);
   Write(header, 0, 4, "見積番号", kBoxLabel);
   Write(header, 0, 5, "<M>11 見積番号</M>", kEntry);
   Write(header, 1, 0, "　<M>12 宛名</M>　御中", kCustomer);
-  Write(header, 1, 2, "株式会社○○設計事務所　", kOwnName);
+  Write(header, 1, 4, "株式会社○○設計事務所　", kOwnName);
   int col = 0;
   for (const char* heading : {"番号", "品名・仕様", "数量", "単位", "単価", "金額"}) {
     Write(header, 2, col++, heading, kBoxLabel);
   }
-  Merge(header, {0, 0, 0, 3});
-  Merge(header, {1, 1, 0, 1});
-  Merge(header, {1, 1, 2, 5});
-  Rule(page, kHeaderBlock, {0, 0, 0, 3}, {.top = 0, .bottom = 0, .left = 0});
-  Rule(page, kHeaderBlock, {1, 1, 0, 5}, {.left = 0, .innerVertical = 0, .right = 0});
+  Merge(header, title);
+  Merge(header, recipient);
+  Merge(header, sender);
+  Rule(page, kHeaderBlock, title, {.top = 0, .bottom = 0, .left = 0});
+  Rule(page, kHeaderBlock, recipient, {.top = 0, .left = 0, .right = 0});
+  Rule(page, kHeaderBlock, sender, {.left = 0, .right = 0});
 }
 
 // Each item takes two rows. Every column but 1 is merged over both rows, and column 1 holds two
